Writing a value that a record field cannot hold currently appears to succeed and alters the data. Text such as "12a" in an integer field becomes 0, 3000000000 wraps to a negative number, an unreadable date or a value that is not a record clears the field, and a value with no text or boolean conversion becomes an empty text or false. Such writes should fail with an error naming the field and leave its held value unchanged. Absent values, including empty text in non-text, non-list fields, must stay accepted. A null list object should count as absent.

The problem sits in `normalized()`, which brings a written value to the stored form of its field kind. It returns a plain `QVariant`, so it has no way to say that a value does not fit. Whatever the Qt conversion falls back to is what gets stored, and `setValueAt()` takes that result as good. A list field, by contrast, already refuses a foreign value with "must be a collection", so the scalar and record kinds are the lenient ones.

Each kind loses data in its own way. For an integer field, `value.toInt()` is called without its `ok` argument, so a failed conversion looks exactly like a genuine 0. For a flag, `value.toBool()` gives false when the type has no conversion to bool. For a text, a null result from `toString()` is turned into an empty text. For a date-time, anything that does not parse becomes an invalid `QVariant`, which means absent. For a record field, a value that cannot convert to `RecordPtr` also becomes absent.

Take an integer field named `count` that holds 7, and write the text "12a" to it. Under the present lines `toInt()` returns 0, so 0 goes forward as the stored form and the 7 is lost. Under the new lines `toLongLong(&ok)` leaves `ok` false, `normalized()` returns an error, and `setValueAt()` passes on "value of count must be of kind integer". The 7 stays, because the function returns before it reaches any store.

Numbers that are too wide need separate care. `QVariant::toInt()` does not report overflow through `ok`, so checking that flag alone would still let 3000000000 through as -1294967296. I therefore convert to `qlonglong` first and compare the result with the limits of `int`, which requires the `<limits>` header. The value 2147483647 is still accepted and 2147483648 is refused with "is out of range". An unsigned 64-bit value above the `qlonglong` range probably still wraps inside Qt's own conversion, and I leave that case alone.

The most natural shape for the fix is to let `normalized()` return `Result<QVariant>`, since `setValueAt()` already returns a `Result<void>` and reports list errors with `makeError()`. A check in `setValueAt()` ahead of the conversion would be the alternative, but it would have to repeat the conversion to know whether a date parses or a number fits. Keeping the check and the conversion together means that they cannot disagree. The function takes the `FieldDescriptor` instead of the bare kind, because the message has to name the field.

Strictness must not break the legitimate ways of saying "nothing". An invalid `QVariant` keeps giving 0, false or absent, according to the kind. An empty text written to an integer, flag, date-time or record field gives the same results today, and a form field left blank is a plausible source of one, so I keep accepting it. A `nullptr` value is treated the same way for those kinds. A small helper, `isBlank()`, recognises both. Text fields are excluded from that helper, because an empty text is a real value there and must stay present.

Date-times have one more distinction. An invalid `QDateTime` is the usual way to say that there is no date, and the typed setters in the header treat it as absent too. An invalid `QDate` means the same thing. Both therefore still store an absent value, while a non-empty text such as "yesterday" is refused. Today that text goes through `toDateTime()`, comes back invalid and silently clears the date that the field held.

For a record field, a null `RecordPtr` remains a valid way to clear it, while a value with no conversion to `RecordPtr` becomes an error. That also catches an easy mistake: wrapping a pointer to a derived record class in a `QVariant` without first converting it to `RecordPtr`. Unless a conversion is registered for that type, the present line erases the field, and the caller gets no hint of why. I do not check the entity of the nested record, since that is a different rule and may have legitimate exceptions.

List fields have one related gap. A `QVariant` that holds a null `RecordListPtr` passes the type test and is stored as it is, so the field looks present although there is no list behind it. The header says that an invalid `QVariant` stands for absent, and the record branch already turns a null pointer into exactly that. The list branch should do the same. The existing "must be a collection" message stays as it is.

`Record::absentValue()` currently gets its answer by calling `normalized()` with an invalid value. Once `normalized()` needs a descriptor and can fail, that direction makes no sense, so I reverse the dependency: `absentValue()` holds the small switch and `normalized()` asks it. The results are the same: 0 for integers, false for flags and an invalid `QVariant` for the other kinds, which the existing record tests partly pin.

Callers that write proper values should notice nothing, because a value already in its stored form is still returned early. The visible difference is a failed `Result<void>` where success used to be reported. The JSON reader ignores the result of `setValueAt()`, but it has its own "expected" message for a wrong kind, so it probably hands over suitable values already. Code that relied on junk turning into 0 would now keep the old value instead, and that is the intended outcome.

Tests should write an unsuitable value to a field of each non-list kind that already holds something, then check that the result is an error, that the field name appears in it, and that the held value remains. With a notifier connected, no `propertyChanged` should arrive. Other cases should cover both limits of `int` and the first number beyond each, and empty text in the four kinds that accept it as absent. The last ones are an invalid `QDateTime`, a null `RecordPtr` and a null `RecordListPtr`, each of which should leave an invalid `QVariant` in its field.

@@ -1,4 +1,6 @@
 #include "valueObjects/Record.h"
+
+#include <limits>
 
 namespace mirelo {
 
@@ -179,12 +181,24 @@
 
 namespace {
 
-// Brings a written value to the stored form of its field kind. Lists are handled by the caller.
-QVariant normalized(FieldKind kind, const QVariant &value) {
-    if (!value.isValid())
-        return kind == FieldKind::Integer ? QVariant(0)
-               : kind == FieldKind::Flag  ? QVariant(false)
-                                          : QVariant();
+// The refusal of a value that has no stored form in the field's kind.
+Error kindError(const FieldDescriptor &f) {
+    return makeError(u"value of "_s + f.name + u" must be of kind "_s + fieldKindName(f.kind));
+}
+
+// A null or an empty text: written to a field that is not a text, it stands for absent.
+bool isBlank(const QVariant &value) {
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<std::nullptr_t>() ||
+           (type == QMetaType::fromType<QString>() && value.toString().isEmpty());
+}
+
+// Brings a written value to the stored form of its field kind, or refuses a value that has none.
+// Lists are handled by the caller.
+Result<QVariant> normalized(const FieldDescriptor &f, const QVariant &value) {
+    const FieldKind kind = f.kind;
+    if (!value.isValid() || (kind != FieldKind::Text && isBlank(value)))
+        return Record::absentValue(kind);
     // A value already in its stored form is kept as it is.
     const QMetaType type = value.metaType();
     if ((kind == FieldKind::Text && type == QMetaType::fromType<QString>() &&
@@ -196,19 +210,38 @@
         return value;
     switch (kind) {
     case FieldKind::Text: {
+        if (!value.canConvert<QString>())
+            return kindError(f);
         const QString s = value.toString();
         return QVariant(s.isNull() ? QString(u""_s) : s);
     }
-    case FieldKind::Integer:
-        return QVariant(value.toInt());
+    case FieldKind::Integer: {
+        // toInt() does not report an overflow: convert to a wider type and check the range here.
+        bool ok = false;
+        const qlonglong n = value.toLongLong(&ok);
+        if (!ok)
+            return kindError(f);
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return makeError(u"value of "_s + f.name + u" is out of range"_s);
+        return QVariant(int(n));
+    }
     case FieldKind::Flag:
+        if (!value.canConvert<bool>())
+            return kindError(f);
         return QVariant(value.toBool());
     case FieldKind::DateTime: {
         const QDateTime d = value.toDateTime();
-        return d.isValid() ? QVariant(d) : QVariant();
+        if (d.isValid())
+            return QVariant(d);
+        // An invalid date-time or date stands for absent; anything else is not a date at all.
+        if (type == QMetaType::fromType<QDateTime>() || type == QMetaType::fromType<QDate>())
+            return QVariant();
+        return kindError(f);
     }
     case FieldKind::Record:
-        return value.canConvert<RecordPtr>() && value.value<RecordPtr>() ? value : QVariant();
+        if (!value.canConvert<RecordPtr>())
+            return kindError(f);
+        return value.value<RecordPtr>() ? value : QVariant();
     case FieldKind::List:
         break;
     }
@@ -244,7 +277,14 @@
 } // namespace
 
 QVariant Record::absentValue(FieldKind kind) {
-    return normalized(kind, QVariant());
+    switch (kind) {
+    case FieldKind::Integer:
+        return QVariant(0);
+    case FieldKind::Flag:
+        return QVariant(false);
+    default:
+        return QVariant();
+    }
 }
 
 RecordNotifier *Record::notifier() {
@@ -269,7 +309,8 @@
             stored = QVariant();
         } else if (value.canConvert<RecordListPtr>() &&
                    value.metaType() == QMetaType::fromType<RecordListPtr>()) {
-            stored = value;
+            // A null list object stands for absent, as a null record does.
+            stored = value.value<RecordListPtr>() ? value : QVariant();
         } else if (value.metaType() == QMetaType::fromType<RecordSequence>()) {
             // A plain sequence always becomes a new list object, so it always notifies.
             stored = QVariant::fromValue(RecordList::create(value.value<RecordSequence>()));
@@ -285,7 +326,10 @@
             return makeError(u"value of "_s + f.name + u" must be a collection"_s);
         }
     } else {
-        stored = normalized(f.kind, value);
+        Result<QVariant> checked = normalized(f, value);
+        if (!checked)
+            return makeError(checked.error()); // the field keeps the value it holds
+        stored = std::move(checked).value();
     }
     if (!m_notifier) {
         // Nobody listens (a record being filled): no old value to keep, nothing to emit, and
